The main window tells only how the latest publication cycle ended. A failure at night is replaced by the next good cycle, so the site's IT person cannot see that the address went unpublished for a while, how often or why.

Let the person open, from the outcome line by mouse or keyboard, a list of the recent outcomes since the program started. It should show when each happened, keep repeats of the same failure short, make failures stand out and be easy to isolate, and allow copying. It must not stay behind when the main window hides.

`mostraDesfecho` is where every outcome reaches the screen. It builds `linha`, colours `ldesfecho`, sets its text and tooltip, and passes the same line to the notification-area icon. Each of these is overwritten by the next call. Nothing in the window remembers the previous outcome, so a failure is visible only until a later cycle ends differently.

That matters because this program mostly runs hidden and unattended. The stored refresh interval may be as short as one second and is 300 seconds without a usable setting, so a connection that drops for ten minutes leaves no trace in the window by the time someone looks. The activity logs do not fill the gap, because each write replaces the whole file.

Take four outcomes as an example: adopted at 10:00, `SemConexao` at 10:05, `SemConexao` with the same error texts at 10:10, and `Nada` without an error at 10:15. Today the label ends up with the text of 10:15 in the blue colour, and the icon is back to `iconeNorvale()`. The two failures are gone. With the history the list holds three lines, newest first. The middle one is red and reads from 10:05:00 to 10:10:00 with "(2 vezes)" before the failure's text, and the summary counts 4 attempts, 2 of them failed.

The repeats need merging rather than plain appending. With a short interval, a long outage would push everything else out of any bounded list. So `anota` extends the newest entry when the type, both error texts and the missing-account state are equal, and keeps the latest wording. `semConta` belongs in that comparison because it is an input of `desfechoDoCiclo`: two `Nada` outcomes can read differently depending on it.

I leave `Adotado` out of the merging. The comparison uses only the type, the error texts and the missing-account state, and none of them tells one published address from another. Two adoptions folded into one would therefore hide an address change, which is the thing a person most wants to find. The cost is one line per adoption, and forced updates probably add some of those.

The constructor needs care. After `inicia` it calls `mostraDesfecho` with `ultimoDesfecho()` whenever its `quando` is valid, and a cycle run during the start has probably already come through the `cicloConcluido` signal. The same outcome can then arrive twice. `anota` recognises it by an equal `quando`, refreshes the wording and does not count it again. The wording is refreshed because the retry timer may be in another state by the second call, and the list should agree with the label.

The list is limited to 200 entries, and the oldest drop out first. The summary keeps its own counters, so the number of attempts and failures since the start stays right after entries have been dropped. I call them attempts rather than cycles because the constructor's comment says that a start which reached no server ran no cycle and still has an outcome.

Where to keep all this is the main design question. The class declaration has no place for it and should not have to change for something that only this window uses. A small `QObject` child, `THistorico`, owns the entries and the dialog, and `historicoDe` finds it by object name. The `static_cast` there is safe because `criaComponentes` creates the only direct child with that name, before any outcome can arrive. Static variables would be shorter, but tests build their own windows and would then share a single history.

The dialog itself is created on first opening. Most runs never need it, and until then the window gains no extra widgets, only an action on the label. Once it exists, `anota` updates the first row in place or inserts one at the top, so the person can leave it open and watch cycles arrive without the list being rebuilt.

To open it I reuse the gesture that `lultimo` already has: a double click caught in `eventFilter`. A double click alone is neither discoverable nor reachable from the keyboard, so the label also gets an action with Ctrl+H, offered in its context menu, and a pointing-hand cursor. I leave the tooltip alone, since it carries the whole text when the label cuts it. I also leave the tray menu as it is, because its two entries are about showing and ending the program.

I make the dialog modeless. A modal one would run a nested event loop inside `guarda` and block "Atualizar Agora", although pressing that button while watching the list is a natural use. The price is that nothing hides the dialog automatically together with its parent. `escondeNaBandeja` and `escondeJanela` are the two places that call `hide()` for the window, so both close the history first.

The second consequence is in `bandejaApareceu`. It keeps the window on screen while a dialog is open, but it recognises one through `activeModalWidget()`, which does not see a modeless dialog. Without a further condition, a notification area that appears late would take both windows away from someone who is reading. I add `aberto()` to the test and mention the history in the comment. The check runs at every tick, so the window still goes into the area once the list is closed.

Two smaller points follow. The red and blue used for the outcome now serve the list as well, so they move to `corDo` instead of being written twice; the label's colours keep their values. The list gets a white base because those dark colours would be hard to read on a dark theme. The copy button takes only the rows on display, so filtering to failures first gives exactly the text worth sending to support.

A test should feed outcomes through the controller's signal and pin down the merging: two equal failures give one row with "(2 vezes)", a different error text gives a new row, and two adoptions give two rows. It should also check that a repeated `quando` does not raise the counters, that the failure filter hides the good rows, and that the dialog is no longer visible after `escondeJanela`. The label's text, colour and tooltip should come out as they do now.

@@ -8,17 +8,27 @@
 #include "Mensagens.h"
 #include "Tela.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <cstddef>
+#include <deque>
 
 namespace {
 QFont fonte(const QString& familia, int pixels) {
@@ -32,6 +42,205 @@
     w->setObjectName(QLatin1String(nome));
     w->setGeometry(geometria);
     return w;
+}
+
+/// The colour of an outcome's text: red for a failure.
+QColor corDo(bool falha) {
+    return falha ? QColor(0xA0, 0x18, 0x18) : QColor(0x1A, 0x3A, 0x6A);
+}
+
+QString horaDo(const TDesfecho& desfecho) {
+    return desfecho.quando.toString(QStringLiteral("dd/MM HH:mm:ss"));
+}
+
+/// Consecutive attempts that ended alike: one line of the history.
+struct TTrecho {
+    TDesfecho ultimo; ///< the latest of them
+    bool semConta = false;
+    bool falha = false;
+    int vezes = 1;
+    QString desde; ///< the time of the first of them
+    QString linha; ///< the latest one's text, as the window showed it
+};
+
+/// Whether `desfecho` only repeats what `trecho` already tells. An adopted
+/// address never does: the next one may be another address.
+bool repete(const TTrecho& trecho, const TDesfecho& desfecho, bool semConta) {
+    const TDesfecho& antes = trecho.ultimo;
+    return desfecho.tipo != TDesfecho::Adotado && antes.tipo == desfecho.tipo &&
+           antes.erro == desfecho.erro && antes.erroNaJanela == desfecho.erroNaJanela &&
+           trecho.semConta == semConta;
+}
+
+QString textoDo(const TTrecho& trecho) {
+    if (trecho.vezes == 1)
+        return QStringLiteral("%1  %2").arg(trecho.desde, trecho.linha);
+    return QStringLiteral("%1 a %2 (%3 vezes)  %4")
+        .arg(trecho.desde, horaDo(trecho.ultimo), QString::number(trecho.vezes), trecho.linha);
+}
+
+const QString NOME_HISTORICO = QStringLiteral("historico");
+
+/// The outcomes since the program started, newest first, and the window that
+/// lists them. That window is modeless, made at its first opening, and
+/// follows the cycles while it is open.
+class THistorico : public QObject {
+public:
+    explicit THistorico(QWidget* janela) : QObject(janela), m_janela(janela) {
+        setObjectName(NOME_HISTORICO);
+    }
+
+    void anota(const TDesfecho& desfecho, const QString& linha, bool semConta, bool falha) {
+        // The start may show its cycle's outcome a second time: the same
+        // attempt, whose text may have changed with the retry timer.
+        const bool mesmo =
+            !m_trechos.empty() && m_trechos.front().ultimo.quando == desfecho.quando;
+        const bool novo =
+            !mesmo && (m_trechos.empty() || !repete(m_trechos.front(), desfecho, semConta));
+        if (!mesmo) {
+            if (m_tentativas == 0)
+                m_inicio = horaDo(desfecho);
+            ++m_tentativas;
+            if (falha)
+                ++m_falhas;
+        }
+        if (novo) {
+            m_trechos.push_front(TTrecho{desfecho, semConta, falha, 1, horaDo(desfecho), linha});
+            if (m_trechos.size() > MAXIMO)
+                m_trechos.pop_back();
+        } else {
+            TTrecho& atual = m_trechos.front();
+            if (!mesmo)
+                ++atual.vezes;
+            atual.ultimo = desfecho;
+            atual.linha = linha;
+        }
+        if (m_dialogo)
+            acompanha(novo);
+    }
+
+    void abre() {
+        if (!m_dialogo)
+            cria();
+        if (!m_dialogo->isVisible()) {
+            m_dialogo->move(m_janela->pos() + QPoint(24, 24));
+            colocaNaTela(m_dialogo);
+        }
+        m_dialogo->showNormal();
+        m_dialogo->raise();
+        m_dialogo->activateWindow();
+    }
+
+    void fecha() {
+        if (m_dialogo)
+            m_dialogo->hide();
+    }
+
+    bool aberto() const { return m_dialogo && m_dialogo->isVisible(); }
+
+private:
+    static constexpr std::size_t MAXIMO = 200;
+
+    void cria() {
+        m_dialogo = new QDialog(m_janela);
+        m_dialogo->setObjectName(QStringLiteral("dhistorico"));
+        m_dialogo->setWindowTitle(QStringLiteral("Histórico"));
+        m_dialogo->setFont(m_janela->font());
+        m_dialogo->resize(520, 280);
+
+        m_resumo = new QLabel(m_dialogo);
+        m_resumo->setTextFormat(Qt::PlainText);
+
+        m_lista = new QListWidget(m_dialogo);
+        // Long reasons wrap, as they do in the main window.
+        m_lista->setWordWrap(true);
+        m_lista->setTextElideMode(Qt::ElideNone);
+        m_lista->setResizeMode(QListView::Adjust);
+        m_lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QPalette branco = m_lista->palette();
+        branco.setColor(QPalette::Base, Qt::white);
+        m_lista->setPalette(branco);
+
+        m_soFalhas = new QCheckBox(QStringLiteral("&Só falhas"), m_dialogo);
+        auto* copiar = new QPushButton(QStringLiteral("&Copiar"), m_dialogo);
+        auto* fechar = new QPushButton(QStringLiteral("&Fechar"), m_dialogo);
+        fechar->setDefault(true);
+
+        auto* rodape = new QHBoxLayout;
+        rodape->addWidget(m_soFalhas);
+        rodape->addStretch();
+        rodape->addWidget(copiar);
+        rodape->addWidget(fechar);
+        auto* tudo = new QVBoxLayout(m_dialogo);
+        tudo->addWidget(m_resumo);
+        tudo->addWidget(m_lista);
+        tudo->addLayout(rodape);
+
+        for (std::size_t i = 0; i < m_trechos.size(); ++i)
+            m_lista->addItem(new QListWidgetItem);
+        preencheTudo();
+        mostraResumo();
+
+        connect(m_soFalhas, &QCheckBox::toggled, this, [this] { preencheTudo(); });
+        connect(copiar, &QPushButton::clicked, this, [this] { copia(); });
+        connect(fechar, &QPushButton::clicked, this, [this] { fecha(); });
+    }
+
+    /// Brings the list up to date after one outcome; row i is m_trechos[i].
+    void acompanha(bool novo) {
+        if (novo)
+            m_lista->insertItem(0, new QListWidgetItem);
+        while (m_lista->count() > int(m_trechos.size()))
+            delete m_lista->takeItem(m_lista->count() - 1);
+        preenche(0);
+        mostraResumo();
+    }
+
+    void preenche(int linha) {
+        const TTrecho& trecho = m_trechos[std::size_t(linha)];
+        QListWidgetItem* item = m_lista->item(linha);
+        item->setText(textoDo(trecho));
+        item->setForeground(corDo(trecho.falha));
+        item->setHidden(m_soFalhas->isChecked() && !trecho.falha);
+    }
+
+    void preencheTudo() {
+        for (int i = 0; i < m_lista->count(); ++i)
+            preenche(i);
+    }
+
+    /// Counted apart from the list, which forgets its oldest lines.
+    void mostraResumo() {
+        m_resumo->setText(QStringLiteral("Tentativas desde %1: %2; com falha: %3")
+                              .arg(m_inicio, QString::number(m_tentativas),
+                                   QString::number(m_falhas)));
+    }
+
+    /// The lines on display, without those the filter hides.
+    void copia() const {
+        QStringList linhas;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            if (!m_lista->item(i)->isHidden())
+                linhas << m_lista->item(i)->text();
+        }
+        QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    }
+
+    QWidget* m_janela;
+    std::deque<TTrecho> m_trechos;
+    QString m_inicio;
+    qint64 m_tentativas = 0;
+    qint64 m_falhas = 0;
+    QDialog* m_dialogo = nullptr;
+    QLabel* m_resumo = nullptr;
+    QListWidget* m_lista = nullptr;
+    QCheckBox* m_soFalhas = nullptr;
+};
+
+/// The history of `janela`: criaComponentes made it, the only child so named.
+THistorico* historicoDe(const QWidget* janela) {
+    return static_cast<THistorico*>(
+        janela->findChild<QObject*>(NOME_HISTORICO, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -106,6 +315,16 @@
     ldesfecho->setPalette(fundoBranco);
     ldesfecho->hide();
 
+    // The line tells the latest outcome; the earlier ones open from it, by
+    // a double click, its context menu or the keyboard.
+    new THistorico(this);
+    auto* verHistorico = new QAction(QStringLiteral("&Histórico..."), ldesfecho);
+    verHistorico->setObjectName(QStringLiteral("verHistorico"));
+    verHistorico->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    ldesfecho->addAction(verHistorico);
+    ldesfecho->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ldesfecho->setCursor(Qt::PointingHandCursor);
+
     BitBtn1 = componente<QPushButton>(this, "BitBtn1", QRect(318, 313, 119, 39));
     BitBtn1->setText(QStringLiteral("&Configurações"));
     BitBtn1->setIcon(glifoConfiguracoes());
@@ -139,6 +358,9 @@
 
 void TForm1::ligaComponentes() {
     lultimo->installEventFilter(this);
+    ldesfecho->installEventFilter(this);
+    connect(ldesfecho->actions().constFirst(), &QAction::triggered, this,
+            [this] { m_controlador.guarda([this] { historicoDe(this)->abre(); }); });
     connect(&m_controlador, &TControlador::cicloConcluido, this,
             [this](const TDesfecho& desfecho) { mostraDesfecho(desfecho); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -169,6 +391,10 @@
         lultimoDblClick();
         return true;
     }
+    if (alvo == ldesfecho && evento->type() == QEvent::MouseButtonDblClick) {
+        m_controlador.guarda([this] { historicoDe(this)->abre(); });
+        return true;
+    }
     return QWidget::eventFilter(alvo, evento);
 }
 
@@ -245,6 +471,7 @@
     } catch (const Erro&) {
         return;
     }
+    historicoDe(this)->fecha(); // modeless: it would stay on screen alone
     hide();
 }
 
@@ -310,14 +537,14 @@
 
 void TForm1::mostraDesfecho(const TDesfecho& desfecho) {
     const bool retry = m_controlador.agenda().armado[std::size_t(TTimer::T4)];
+    const bool semConta = m_controlador.motor().configuracoes().aluguel.isEmpty();
     const QString linha = Mensagens::desfechoDoCiclo(
-        desfecho, m_controlador.motor().configuracoes().aluguel.isEmpty(),
-        retry ? m_controlador.intervaloRetry() / 1000 : 0);
+        desfecho, semConta, retry ? m_controlador.intervaloRetry() / 1000 : 0);
     const bool falha = falhou(desfecho);
+    historicoDe(this)->anota(desfecho, linha, semConta, falha);
     // The text and its frame: red while the latest cycle failed.
     QPalette cores = ldesfecho->palette();
-    cores.setColor(QPalette::WindowText,
-                   falha ? QColor(0xA0, 0x18, 0x18) : QColor(0x1A, 0x3A, 0x6A));
+    cores.setColor(QPalette::WindowText, corDo(falha));
     ldesfecho->setPalette(cores);
     ldesfecho->setText(cabeNoRotulo(*ldesfecho, linha));
     ldesfecho->setToolTip(linha);
@@ -365,9 +592,10 @@
 
 void TForm1::bandejaApareceu() {
     // Asked at every tick, not only at the change: a dialog open then (the
-    // configuration, a message) keeps the window until it closes.
+    // configuration, a message, the history) keeps the window until it
+    // closes. The history is modeless, so it is asked by itself.
     if (!m_esperaBandeja || Tag != 0 || !isVisible() || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget())
+        QApplication::activePopupWidget() || historicoDe(this)->aberto())
         return;
     m_esperaBandeja = false;
     m_controlador.guarda([this] { escondeNaBandeja(); });
@@ -383,6 +611,7 @@
 }
 
 void TForm1::escondeJanela() {
+    historicoDe(this)->fecha();
     hide();
 }
 
